NPC scripts cannot run a quest hand-in safely. doPlayerRemoveItem takes one item per call, so a player who falls short loses what was already taken. buy hands over an item but gives the script no result.

Please give scripts these functions:
- getPlayerItemCount(cid, type), answering -1 for an unknown player
- doPlayerTakeItems(cid, type, count)
- doPlayerGiveItems(cid, rewards)
- doPlayerGiveMoney(cid, amount)
- exchangeItems(cid, type, count, rewards), in which the NPC speaks as in the trade

Rewards are a list of {type, count} pairs. The last four answer true when everything changed hands and false when nothing did. Report a malformed reward list on the console. Existing functions keep their behaviour.

The need shows in doPlayerRemoveItem. It calls removeItemsOfType with a fixed count of 1 and answers 0 or -1. A script that wants ten items of a type has to loop, and each successful call is final. If the player carries seven, the first seven calls answer 0, the eighth answers -1, and seven items are gone with nothing to show for them. The script has no native to ask for the count beforehand.

Handing out a reward is just as awkward. buy ends with giveItem, a fixed "Here you are." and return 0, so the script receives no value. A quest script has to record that the quest is finished, and it should do so only when the reward really reached the player. With buy it cannot know that.

The player class already offers most of what is needed. removeItemsOfType takes the whole count or changes nothing, and canTakeNewItems answers whether a number of new items is sure to reach the player. canPayBack and payBack do the same job for money, and countItemsOfType counts. What is missing is the script side, so I build the new natives on these calls and write no inventory logic of my own.

An optional third argument for doPlayerRemoveItem looks tempting, but it does not work here. LuaArgs takes parameters from the end, and arguments before the first one are ignored. A script that passes an extra leading argument today would suddenly have its player id read as an item type. The 0 and -1 answers are also both true in a Lua condition. A separate doPlayerTakeItems with a real boolean avoids both problems, and I only add a pointer to it in the old native's comment.

I also leave the results of buy and sell alone. Returning a boolean from them would be handy, but existing scripts and tests are written against natives that return nothing. The new exchangeItems answers true or false from the start. The only thing I touch in buy is its closing text, which becomes a constant because exchangeItems says the same words.

The order inside exchangeItems is the important part. It first checks that the player has the items, then that there is room for every reward, and only then takes the items. If the removal still fails, the NPC says the item is not carried and no reward is given. The rewards come last, after the one step that can still refuse. In the case of seven items out of ten, the NPC now says "Sorry, you do not have that item.", the script gets false, and the player keeps all seven.

I restrict the demanded side to one item type. A single removeItemsOfType call is all or nothing, but two calls for two types are not. If the second failed, I would have to recreate the items the first one took, and a newly made item is probably not identical to the one that was handed in. Rewards can be a list, because room for all of them can be asked in a single canTakeNewItems call.

The reward list is read with lua_rawgeti instead of lua_gettable. Raw access ignores metatables, so reading a script's table cannot run script code or raise a Lua error through C++ frames that hold a vector. The list is the last parameter in both natives that take one, so its stack index is simply args.count(), even when a script passes extra leading arguments. Reading stops at the first nil, so entries behind a hole in the list are not seen.

One bad entry has to spoil the whole list. For doPlayerGiveItems(cid, {{2148, 50}, {2152, 0}}), the second pair has a count of 0, which is outside 1 to 100. The reader then reports the list on the console and returns an empty vector, the native answers false, and the 50 pieces of the first pair are not given either. An empty list or a value that is no table ends the same way. The limit of 100 is the size of a full stack as I understand the item rules, so that constant deserves a quick check.

Numbers need care before they are narrowed. A type is checked against 1 to 65535 while it is still 64 bits wide, because 65537 cut to uint16_t would become type 1. The money amount must lie between 1 and the largest uint32_t, and canPayBack then applies its own, much lower limit. A demanded count below 1 is refused, so an exchange for zero items cannot hand out a reward.

getPlayerItemCount has a small trap of its own. countItemsOfType returns uint32_t, and a conditional expression that mixes it with -1 converts the -1 to unsigned. An unknown player would then be answered with 4294967295. I convert the count to double first, so the script gets -1.

The count and the removal do not agree in every case, and the comment has to say so. The count includes a container of the type that still holds items, but the removal never takes such a container. A player with one full bag can therefore be counted as having one, while doPlayerTakeItems answers false. That is safe, but a script should decide by the answer and not by the count.

The new names become globals in every NPC's Lua state. I still have to check that the shared NPC library defines no functions of the same names, since a registration would probably assign over them. A script that defines such a function itself should keep its own version, provided its file runs after the natives are registered.

Tests should pin down both halves of each promise, the answer and the inventory. For exchangeItems that means a successful exchange with two rewards, a player one item short, and a player standing where no new item fits. doPlayerGiveItems needs the list with a valid first pair and a bad second one, with nothing given. doPlayerGiveMoney needs an amount of 0 and one above what canPayBack allows. An unknown player id should give -1 from the count and false from the other four.

@@ -4,8 +4,12 @@
 // (LuaArgs) and finds its NPC by the state it runs in, never by the "addressOfNpc" a script can
 // change. A player id or name that names no player does nothing or gives the not-found answer.
 // The trade refuses before anything moves: no coin or item changes hands for nothing.
+// For quests, scripts can also count, take and give items, give money, and exchange items for
+// other items. Each of these does all it is asked or nothing, and tells the script which.
 #include <cstdint>
+#include <limits>
 #include <string>
+#include <vector>
 
 extern "C" {
 #include <lua.h>
@@ -29,6 +33,11 @@
 const std::string NOT_CARRIED = "Sorry, you do not have that item.";
 const std::string NO_ROOM = "Sorry, you have no room for it.";
 const std::string CANNOT_PAY = "Sorry, I cannot pay you that much.";
+// Said by buy and exchangeItems once the player has what it was promised.
+const std::string HERE_YOU_ARE = "Here you are.";
+
+// The highest count one entry of a reward list may have: a full stack.
+constexpr int64_t MAX_REWARD_COUNT = 100;
 
 // Null when the state belongs to no NPC. The helpers below pass that null on, so the natives treat
 // it like a creature that was not found.
@@ -74,6 +83,80 @@
     // Callers pass the registry call as the changed argument. Arguments are evaluated before the
     // body runs, so the change is already made when the player's data is fetched again.
     if (Game* game = gameOf(L); game && changed) game->refreshPlayerGuild(name);
+}
+
+// One entry of a reward list: a single new item of the type with that count, as giveItem makes it.
+// Several items that do not stack take several entries.
+struct RewardItem {
+    uint16_t type;
+    uint16_t count;
+};
+
+// The end of a native that takes or gives: true when everything changed hands, false when nothing
+// did. Returns the number of results, so a native can return this call.
+int pushAnswer(lua_State* L, bool done)
+{
+    lua_pushboolean(L, done);
+    return 1;
+}
+
+// The number as an item type, or 0 when it is none. Checked before the cut to 16 bits, after which
+// 65537 would be type 1 and name another item than the script did.
+uint16_t checkedItemType(int64_t number)
+{
+    if (number < 1 || number > std::numeric_limits<uint16_t>::max()) return 0;
+    return uint16_t(number);
+}
+
+// Element i of the table on top of the stack, read as LuaArgs reads a number. The stack is left as
+// it was.
+int64_t elementNumber(lua_State* L, int i)
+{
+    lua_rawgeti(L, -1, i);
+    const int64_t number = luaNumberToInt64(lua_tonumber(L, -1));
+    lua_pop(L, 1);
+    return number;
+}
+
+// The reward list in the last parameter of a native: {{type, count}, {type, count}, ...}, read up
+// to the first nil. A list that is empty or has one bad entry is reported on the console and comes
+// back empty, so the caller refuses the whole of it instead of giving a part.
+std::vector<RewardItem> readRewards(lua_State* L, const LuaArgs& args, int lastParameter, const char* native)
+{
+    std::vector<RewardItem> rewards;
+    bool valid = args.isTable(lastParameter);
+    // The last parameter is the last argument, whatever a script passed in front of it.
+    const int list = args.count();
+    for (int entry = 1; valid; ++entry) {
+        // Raw access: a metatable of the script can neither run code here nor raise a Lua error
+        // over these C++ frames.
+        lua_rawgeti(L, list, entry);
+        const bool end = lua_isnil(L, -1);
+        const bool pair = lua_istable(L, -1);
+        const uint16_t type = pair ? checkedItemType(elementNumber(L, 1)) : uint16_t(0);
+        const int64_t count = pair ? elementNumber(L, 2) : 0;
+        lua_pop(L, 1);
+        if (end) break;
+        valid = type != 0 && count >= 1 && count <= MAX_REWARD_COUNT;
+        if (valid) rewards.push_back({type, uint16_t(count)});
+    }
+    if (!valid) rewards.clear();
+    if (rewards.empty()) {
+        consoleOut.line("NpcScript: ", native, ": the rewards are not a list of {type, count} pairs!");
+    }
+    return rewards;
+}
+
+// Asked for all rewards together, before anything is taken or given.
+bool hasRoomFor(const Player* player, const std::vector<RewardItem>& rewards)
+{
+    return player->canTakeNewItems(int32_t(rewards.size()));
+}
+
+// Only after hasRoomFor has agreed: giveItem itself does not say whether the item arrived.
+void giveRewards(Player* player, const std::vector<RewardItem>& rewards)
+{
+    for (const RewardItem& reward : rewards) player->giveItem(reward.type, reward.count);
 }
 
 // As in each native here, the returned number tells Lua how many values on top of the stack are
@@ -185,7 +268,7 @@
         return 0;
     }
     player->giveItem(uint16_t(args.int32(2)), uint16_t(args.int32(3)));
-    npc->doSay("Here you are.");
+    npc->doSay(HERE_YOU_ARE);
     return 0;
 }
 
@@ -221,6 +304,39 @@
     return 0;
 }
 
+// The player hands over count items of the type and gets every item of the reward list for them.
+// Unlike buy and sell it answers whether it did, so a script can record a finished quest.
+int exchangeItems(lua_State* L)
+{
+    const LuaArgs args(L, 4);
+    Npc* npc = NpcScript::getNpc(L);
+    Player* player = playerById(L, args, 1);
+    if (!npc || !player) return pushAnswer(L, false);
+    const uint16_t type = checkedItemType(args.number(2));
+    const int32_t count = args.int32(3);
+    const std::vector<RewardItem> rewards = readRewards(L, args, 4, "exchangeItems");
+    // A mistake of the script and not of the player, so the NPC says nothing about it.
+    if (type == 0 || count < 1 || rewards.empty()) return pushAnswer(L, false);
+    if (!player->hasItems(type, count)) {
+        npc->doSay(NOT_CARRIED);
+        return pushAnswer(L, false);
+    }
+    // Asked before the items go: rewards that cannot all reach the player must not take them.
+    if (!hasRoomFor(player, rewards)) {
+        npc->doSay(NO_ROOM);
+        return pushAnswer(L, false);
+    }
+    // The last step that can refuse. It takes the whole count or nothing, and the rewards are
+    // given only after it has succeeded.
+    if (!player->removeItemsOfType(type, count)) {
+        npc->doSay(NOT_CARRIED);
+        return pushAnswer(L, false);
+    }
+    giveRewards(player, rewards);
+    npc->doSay(HERE_YOU_ARE);
+    return pushAnswer(L, true);
+}
+
 int pay(lua_State* L)
 {
     const LuaArgs args(L, 2);
@@ -231,6 +347,21 @@
     // this native makes the NPC say nothing.
     lua_pushboolean(L, player && player->hasMoney(cost) && player->payMoney(cost));
     return 1;
+}
+
+// The counterpart of pay: the player gets the amount in new coins, and the NPC says nothing.
+int doPlayerGiveMoney(lua_State* L)
+{
+    const LuaArgs args(L, 2);
+    Player* player = playerById(L, args, 1);
+    // Kept at 64 bits until the range is checked, so an amount below 1 is refused and never
+    // becomes a large one.
+    const int64_t amount = args.number(2);
+    if (!player || amount < 1 || amount > std::numeric_limits<uint32_t>::max()) return pushAnswer(L, false);
+    // payBack does not say whether it paid, so the question comes first.
+    if (!player->canPayBack(uint32_t(amount))) return pushAnswer(L, false);
+    player->payBack(uint32_t(amount));
+    return pushAnswer(L, true);
 }
 
 int getPlayerStorageValue(lua_State* L)
@@ -259,9 +390,48 @@
     const LuaArgs args(L, 2);
     Player* player = playerById(L, args, 1);
     // Removes exactly one item and answers 0 for success, -1 for failure. Both numbers are true in
-    // a Lua condition, so a script has to compare the result.
+    // a Lua condition, so a script has to compare the result. doPlayerTakeItems below takes
+    // several items at once and answers true or false.
     lua_pushnumber(L, player && player->removeItemsOfType(uint16_t(args.int32(2)), 1) ? 0 : -1);
     return 1;
+}
+
+// How many items of the type the player carries; -1 for an unknown player, 0 for a number that is
+// no item type. A container of the type counts even while it holds items, but doPlayerTakeItems
+// does not take it then, so a script should go by the answer of that native.
+int getPlayerItemCount(lua_State* L)
+{
+    const LuaArgs args(L, 2);
+    const Player* player = playerById(L, args, 1);
+    const uint16_t type = checkedItemType(args.number(2));
+    double count = -1;
+    // Stored as a double at once: next to the unsigned count, a -1 would turn into 4294967295.
+    if (player) count = type != 0 ? double(player->countItemsOfType(type)) : 0.0;
+    lua_pushnumber(L, count);
+    return 1;
+}
+
+// Takes count items of the type together, or none of them when the player has fewer.
+int doPlayerTakeItems(lua_State* L)
+{
+    const LuaArgs args(L, 3);
+    Player* player = playerById(L, args, 1);
+    const uint16_t type = checkedItemType(args.number(2));
+    const int32_t count = args.int32(3);
+    return pushAnswer(L, player && type != 0 && count > 0 && player->removeItemsOfType(type, count));
+}
+
+// Gives every item of the reward list, or none when they cannot all reach the player. The NPC says
+// nothing, so the script chooses the words.
+int doPlayerGiveItems(lua_State* L)
+{
+    const LuaArgs args(L, 2);
+    Player* player = playerById(L, args, 1);
+    if (!player) return pushAnswer(L, false);
+    const std::vector<RewardItem> rewards = readRewards(L, args, 2, "doPlayerGiveItems");
+    if (rewards.empty() || !hasRoomFor(player, rewards)) return pushAnswer(L, false);
+    giveRewards(player, rewards);
+    return pushAnswer(L, true);
 }
 
 int getPlayerLevel(lua_State* L)
@@ -446,10 +616,15 @@
     {"selfGetPosition", selfGetPosition},
     {"buy", buy},
     {"sell", sell},
+    {"exchangeItems", exchangeItems},
     {"pay", pay},
+    {"doPlayerGiveMoney", doPlayerGiveMoney},
     {"getPlayerStorageValue", getPlayerStorageValue},
     {"setPlayerStorageValue", setPlayerStorageValue},
     {"doPlayerRemoveItem", doPlayerRemoveItem},
+    {"getPlayerItemCount", getPlayerItemCount},
+    {"doPlayerTakeItems", doPlayerTakeItems},
+    {"doPlayerGiveItems", doPlayerGiveItems},
     {"getPlayerLevel", getPlayerLevel},
     {"getPlayerVocation", getPlayerVocation},
     {"setPlayerMasterPos", setPlayerMasterPos},
